The lifecycle tests check the receiver's raw and WAV recordings, but nothing in them switches on SigMF recording, so its promises go untested. Please cover it. A refused Open, including one on a port already in use, must leave an existing SigMF data file as it was and create no new SigMF file. An empty base path must create nothing. A successful Open must replace what the two files held, Close must leave both with fresh content, and after recording is switched off with null, later runs must not touch them. Losing an earlier recording is costly, so this needs guarding.

The receiver has three kinds of recording: raw, WAV and SigMF. The first two are named in Vita49_Receiver_Settings, and these tests pass them through ReceiverSettings. The third is set separately, with SetSigMFRecording on the receiver itself, and it is off by default. Because it is not part of the settings record, the tests that name a raw and a WAV path never switch it on. Their file checks therefore say nothing about SigMF.

The contract is clear enough to test. Open creates and truncates the base path plus ".sigmf-data" and the base path plus ".sigmf-meta", and Close finishes them. Null or an empty text switches the recording off. A failed Open touches no file. Truncation is the dangerous part: if it happened before the address was resolved or the port was bound, a refused Open would destroy an earlier recording.

Take the UnresolvableServer case of RefusedOpenTest. Today it puts "recorded earlier" into existing.raw, names new.wav and expects RC_CONNECTION_ERROR. If Open emptied a SigMF data file before it refused, this case would still pass, because no SigMF base path is configured. With the base path "existing" and the same 16-character text in existing.sigmf-data, that fault would leave an empty string where the check expects "recorded earlier", and the case would fail.

In that test I give the data file earlier content and leave the meta file absent. This covers both ways of touching a file, truncating one that exists and creating one that does not, just as the raw and WAV paths already do. The test calls Open twice, with a Close in between, and the file checks run after the receiver is destroyed. They therefore also cover a Close or a destructor that would write out a meta file although nothing was ever opened. The comment at the top of the test speaks only of raw and WAV, so it has to mention the SigMF pair as well.

PortInUseIsASocketErrorAndTouchesNoFile fails at a later step: the address is fine, but the port is held by another listener. It already ends by checking that the temporary directory is empty. Setting a SigMF base path inside that directory is enough, because the existing check then covers both new file names without another assertion.

EmptyPathsCreateNoFiles changes into the temporary directory so that a relative path would show up there. An empty SigMF base path fits the same trap. If the receiver took it as a real path, it would create files called ".sigmf-data" and ".sigmf-meta" in the working directory, and the emptiness check would fail. Today the test never passes an empty base path, so it only exercises the default.

A successful recording needs its own test, because none of these cases produces a SigMF file. I start with old text in both files. Right after Open, before the peer has sent anything, the data file must have size 0, which shows the truncation directly. The meta file is different: it may already hold a first version at that moment, so I make no claim about it until Close. After a context packet, a data packet and Close, RecordingError must be empty, both files must have content, and the meta file must no longer contain the old text.

I considered expecting exactly kPayload bytes in the data file, as the raw recording check does with its multiple of kPayload. The SigMF sample format is not something this test should assume, though, and the contract only says that the IQ samples are recorded. A size above 0 after a confirmed size of 0 shows that samples arrived, and it stays true whichever format is written. The context packet goes first because the item size comes from the context, and the receiver probably needs it before it can record anything.

The same receiver then shows that switching off works. Both files get the old text back, SetSigMFRecording receives a null pointer, and a second run streams one context packet and one data packet. Both files must still read "recorded earlier" after Close. Using the same object matters here, since a new receiver has the recording off anyway and would prove nothing. The recorder is reset between the two runs, otherwise WaitForData(1) would be satisfied at once by the callback of the first run.

UDP_SINGLECAST is sufficient for the new test, because the question is what happens to the files and not how the bytes arrive. Peer::Open can be used as it is: it retries only on RC_SOCKET_ERROR, and a refused attempt is not supposed to touch a file. The setting is made while the receiver is closed, as the interface requires. The two suffixes are needed in two tests, so they become named constants beside kPayload. No existing expectation is dropped or loosened.

@@ -47,6 +47,10 @@
 // Payload bytes per data packet; the expected raw file size of 3 * kPayload = 768 bytes depends on
 // it.
 constexpr std::size_t kPayload = 256;
+// What the receiver appends to the base path of a SigMF recording: the samples and their
+// description.
+constexpr const char* kSigMFData = ".sigmf-data";
+constexpr const char* kSigMFMeta = ".sigmf-meta";
 
 // Builds one IF context packet (header type 4) for kStream that carries only a payload format of
 // 16-bit items. `count` goes into the header's packet count. Tests that record send it before
@@ -433,19 +437,23 @@
 class RefusedOpenTest : public ::testing::TestWithParam<RefusedOpen> {};
 
 TEST_P(RefusedOpenTest, StartsNothingAndTouchesNoRecordingFile) {
-    // Every case gets an existing raw file that must keep its content and a WAV path that must
-    // never be created. A TCP port is free now, but the UDP port is 0.
+    // Every case gets an existing raw file and an existing SigMF data file that must keep their
+    // content, and a WAV path and a SigMF meta path that must never be created. A TCP port is
+    // free now, but the UDP port is 0.
     const RefusedOpen& c = GetParam();
     TempDir dir;
     const std::string raw = dir.File("existing.raw");
     const std::string wav = dir.File("new.wav");
+    const std::string sigmf = dir.File("existing");
     WriteFile(raw, "recorded earlier");
+    WriteFile(sigmf + kSigMFData, "recorded earlier");
     const int descriptors = OpenDescriptorCount();
 
     Recorder recorder;
     {
         Vita49Receiver receiver;
         recorder.Attach(receiver);
+        receiver.SetSigMFRecording(sigmf.c_str());
         receiver.Init(BaseSettings(static_cast<CONNECTION_TYPE>(c.type), c.remote, FreeTcpPort(), 0, c.local,
                                    kStream),
                       ReceiverSettings(raw, wav));
@@ -457,6 +465,8 @@
     }
     EXPECT_EQ(ReadFile(raw), "recorded earlier");
     EXPECT_FALSE(FileExists(wav));
+    EXPECT_EQ(ReadFile(sigmf + kSigMFData), "recorded earlier");
+    EXPECT_FALSE(FileExists(sigmf + kSigMFMeta));
     EXPECT_EQ(recorder.ConnectionErrors(), 0);
     // With a limit of 0 this is a single check, and it must find no info callback at all.
     EXPECT_FALSE(recorder.WaitForInfo(1, 0));
@@ -483,6 +493,7 @@
     // Init and Open are called directly: Peer::Open would retry RC_SOCKET_ERROR with another port.
     receiver.Init(BaseSettings(TCP_SERVER, "", LocalPort(holder.Get()), 0, "", kStream),
                   ReceiverSettings(dir.File("a.raw"), dir.File("a.wav")));
+    receiver.SetSigMFRecording(dir.File("a").c_str());
     EXPECT_EQ(receiver.Open(), RC_SOCKET_ERROR);
     EXPECT_TRUE(dir.Empty());
 }
@@ -514,6 +525,8 @@
         Peer peer(UDP_SINGLECAST);
         Vita49Receiver receiver;
         recorder.Attach(receiver);
+        // Taken as a path, the empty base would create ".sigmf-data" in the working directory.
+        receiver.SetSigMFRecording("");
         EXPECT_EQ(peer.Open(receiver, ReceiverSettings("", "")), RC_OK);
         EXPECT_TRUE(peer.Send(ContextPacket(0)));
         EXPECT_TRUE(peer.SendData(0));
@@ -524,6 +537,46 @@
     // started.
     EXPECT_EQ(::chdir(previous), 0);
     EXPECT_TRUE(dir.Empty());
+}
+
+TEST(ReceiverRecordingTest, SigMFRecordingReplacesItsFilesUntilSwitchedOff) {
+    TempDir dir;
+    const std::string base = dir.File("stream");
+    const std::string data = base + kSigMFData;
+    const std::string meta = base + kSigMFMeta;
+    const std::string earlier = "recorded earlier";
+    WriteFile(data, earlier);
+    WriteFile(meta, earlier);
+
+    Recorder recorder;
+    Peer peer(UDP_SINGLECAST);
+    Vita49Receiver receiver;
+    recorder.Attach(receiver);
+    receiver.SetSigMFRecording(base.c_str());
+    ASSERT_EQ(peer.Open(receiver, ReceiverSettings()), RC_OK);
+    // No packet has been sent yet, so a truncated data file is still empty.
+    EXPECT_EQ(FileSize(data), 0);
+    ASSERT_TRUE(peer.Send(ContextPacket(0)));
+    ASSERT_TRUE(peer.SendData(0));
+    ASSERT_TRUE(recorder.WaitForData(1));
+    EXPECT_EQ(receiver.Close(), RC_OK);
+    EXPECT_EQ(receiver.RecordingError(), "");
+    EXPECT_GT(FileSize(data), 0);
+    EXPECT_GT(FileSize(meta), 0);
+    EXPECT_EQ(ReadFile(meta).find(earlier), std::string::npos) << "the old meta file was kept";
+
+    // Switched off, the same receiver streams again and leaves both files alone.
+    WriteFile(data, earlier);
+    WriteFile(meta, earlier);
+    recorder.Reset();
+    receiver.SetSigMFRecording(nullptr);
+    ASSERT_EQ(peer.Open(receiver, ReceiverSettings()), RC_OK);
+    ASSERT_TRUE(peer.Send(ContextPacket(0)));
+    ASSERT_TRUE(peer.SendData(0));
+    ASSERT_TRUE(recorder.WaitForData(1));
+    EXPECT_EQ(receiver.Close(), RC_OK);
+    EXPECT_EQ(ReadFile(data), earlier);
+    EXPECT_EQ(ReadFile(meta), earlier);
 }
 
 TEST(ReceiverCallbackTest, EmptiedSlotIsSkipped) {
